DdeClientTransaction repeats the same reporting in each way an execute can come out: not sent, no answer in time, refused and accepted each set the last error, the result word and the "dde-execute" entry for themselves. The server's task also ends from a destructor, so a Failure raised there stops the whole process instead of reaching the runner. Separate deciding how an execute came out from reporting it, and let such a Failure propagate like any other. Return values, errors, *pdwResult, journal texts and their order must stay as they are.

The second half of DdeClientTransaction does two jobs at once. It works out what became of an execute, and it tells the client and the journal about it. There are four ways it can come out once the command text is known: the server's task has already ended, the answer comes too late, the server refuses, or the server accepts. Each of these has its own block that records a "dde-execute" entry and returns, and most of them also write instance->lastError or *pdwResult.

The blocks are similar but differ in ways that matter. An execute that is not sent and one that times out leave *pdwResult alone. A refusal writes DDE_FNOTPROCESSED to it, and an acceptance writes DDE_FACK. An acceptance is the only one of the four that leaves lastError untouched. These rules are correct today, but they can only be learned by comparing four blocks, and anyone who adds a fifth result has to rebuild the whole pattern from memory.

The second problem comes from those several returns. Once the server has answered, its task may have to end, and that must happen whichever of the three later returns is taken. The present code solves this with the local struct EndOfServer, whose destructor calls desktop.endTask. A destructor is implicitly noexcept in C++11 and later, and this one has no exception specification that says otherwise. If endTask throws a standin::Failure, the exception cannot leave the destructor, and std::terminate ends the process.

That goes against the way the stand-in is meant to fail. A Failure should unwind through the API call to the runner, which ends the run with the message. I have not established that endTask throws in any particular situation, so this is a hazard in the structure and not a known crash. It does cover journaling and the cleanup of windows and conversations, though, so it is a poor thing to run where no exception may escape.

My approach is to make the result of an execute a value. A small struct, Outcome, holds the error, an optional status for *pdwResult and the words that end the journal entry. A function, outcomeOf, turns a DdeAnswer and the time-out into an Outcome and touches nothing else. DdeClientTransaction then chooses between the ended server and the live one, and a single stretch of code afterwards does the reporting for all four results.

The status is a std::optional<DWORD> because zero cannot serve as the marker for no status. DDE_FNOTPROCESSED is 0x0000, and a refusal really does write that zero into the caller's variable, while a time-out must write nothing. With a plain DWORD the two would look alike. The error needs no such wrapper: DMLERR_NO_ERROR is 0 and is not one of the errors these paths report, so it can mean accepted. The reporting code skips the assignment to lastError in that case, because an acceptance does not clear an earlier error today and should not start to.

I considered keeping the guard and marking its destructor noexcept(false). That would let a Failure out in the ordinary case, but a destructor that throws while another exception is unwinding still terminates the process, and the four reporting blocks would remain. With a single exit there is nothing left for a guard to guard, so a plain call at the end is both simpler and safer. The one difference is that if recording the entry itself threw, the server's task would no longer be ended on the way out. I accept that, since a run that fails there is over anyway.

The order of effects needs care. Today the destructor runs at the return, after lastError and *pdwResult are set and after the "dde-execute" entry is recorded. Whatever endTask journals therefore follows the entry of the execute. I keep that by noting the task in a local pointer, ending, when the answer says serverEnds, and by calling endTask only after the record. The comment at the top of the file gains a sentence about this order, because the order of journal entries is something tests may well assert on.

Asking taskOf for the task before the entry is recorded, where the guard asks afterwards, should make no difference, since nothing between the two points ends a task. I also avoid using the conversation or the server once endTask has run. The return expression reads only the local outcome, so it does not matter what the end of the task does to either of them.

As a first example, take a server that accepts with afterMs 200 and why equal to "done", and a client that waits 100 ms. Under the present lines 200 >= 100 holds, so lastError becomes DMLERR_EXECACKTIMEOUT, which is 0x4005, the entry ends in "no answer within 100 ms (done)", *pdwResult is untouched and the call returns nullptr. Under the new lines outcomeOf makes the same comparison and gives that error, no status and that text, and the shared reporting produces the same four effects. If the client waits 1000 ms, both versions write 0x8000 to *pdwResult, end the entry in "accepted (done)" and return TRUE cast to HDDEDATA.

The boundary stays where it is. With afterMs 0 and a time-out of 0, the test 0 >= 0 is true, so the client gets no answer, which is what the comment about Wine asks for. That comment moves with the comparison into outcomeOf. The time-out is still checked before accepted, so a refusal that arrives too late is reported as a time-out and not as a refusal.

The second example is the one that changes. Suppose an accepted answer has serverEnds set and endTask throws a Failure. Now, the entry is recorded, the return statement runs the destructor, and std::terminate stops the process before any runner can see the message. Afterwards, the entry is recorded in the same way, the ordinary call to endTask throws, and the Failure leaves DdeClientTransaction as an exception. When endTask succeeds, the caller cannot tell the two versions apart.

The ended-server case joins the same path. It still moves the conversation to notConnected, and its outcome carries DMLERR_POSTMSG_FAILED, no status and the text "not sent: the server's task has ended". No server is called there, so ending stays null. The live branch dereferences conversation->server only when the state is not serverEnded, as it does now. The installer's registration code and the conformance tests call this function with the same arguments as before, and nothing in its signature changes.

A test should pin down what the four results do differently. It can preset the result variable to 0x1234 and check that a time-out and an unsent execute leave it so, while a refusal sets it to 0 and an acceptance to DDE_FACK. It should check that an acceptance keeps an earlier last error. It should also run a server whose answer sets serverEnds and check that the "dde-execute" entry comes before whatever the end of the task records, both for an answer in time and for one that never comes. The Failure case needs a way to make endTask throw, which I would still have to find.

@@ -13,7 +13,8 @@
 // leaves the conversation to the client as Wine does (standin/dde.h): the
 // next execute on it gives 0 and DMLERR_POSTMSG_FAILED and leaves it not
 // connected, where an execute gives 0 and DMLERR_NO_CONV_ESTABLISHED. Each
-// connect, execute (with its text and answer) and disconnect is journaled.
+// connect, execute (with its text and answer) and disconnect is journaled. An
+// execute with which the server's task ends is journaled before that end.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -22,6 +23,8 @@
 #include "standin/failure.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using standin::Dde;
 using standin::Desktop;
@@ -36,6 +39,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// What became of an execute, as the client learns it: the error for its
+// instance (DMLERR_NO_ERROR when the server accepted), the status for
+// *pdwResult (none when no answer came: DDE_FNOTPROCESSED is 0, so 0 cannot say
+// that) and the words that end its journal entry.
+struct Outcome {
+    UINT error = DMLERR_NO_ERROR;
+    std::optional<DWORD> status;
+    std::string text;
+};
+
+// The outcome of an execute that the server answered so, for a client that
+// waits at most the time-out (in ms).
+Outcome outcomeOf(const standin::DdeAnswer& answer, DWORD timeout) {
+    // Time is modelled: an answer comes within the time-out only when it comes
+    // before the time-out ends, so that a time-out of 0 ms sees none, as on Wine.
+    if (answer.afterMs >= timeout)
+        return {DMLERR_EXECACKTIMEOUT, std::nullopt,
+                "no answer within " + std::to_string(timeout) + " ms (" + answer.why + ")"};
+    if (!answer.accepted)
+        return {DMLERR_NOTPROCESSED, DDE_FNOTPROCESSED, "refused (" + answer.why + ")"};
+    return {DMLERR_NO_ERROR, DDE_FACK, "accepted (" + answer.why + ")"};
 }
 
 } // namespace
@@ -128,49 +154,34 @@
     std::string command;
     for (DWORD i = 0; i < cbData && pData[i]; ++i)
         command += (char)pData[i];
-    std::string call =
-        "conversation " + standin::handleText(hConv) + " " + inQuotes(command) + " -> ";
+    Outcome outcome;
+    standin::Task* ending = nullptr; // the server's task, when it ends with this execute
     if (conversation->state == Dde::Conversation::State::serverEnded) {
         // The execute cannot be posted to the ended server's window; from now
         // on the client knows the conversation is not connected (Wine).
-        instance->lastError = DMLERR_POSTMSG_FAILED;
         conversation->state = Dde::Conversation::State::notConnected;
-        dde.journal().record("dde-execute", call + "not sent: the server's task has ended");
-        return nullptr;
+        outcome = {DMLERR_POSTMSG_FAILED, std::nullopt, "not sent: the server's task has ended"};
+    } else {
+        standin::DdeServer& server = *conversation->server;
+        const standin::DdeAnswer answer = server.execute(command);
+        outcome = outcomeOf(answer, dwTimeout);
+        if (answer.serverEnds)
+            ending = dde.taskOf(server);
     }
 
-    standin::DdeServer& server = *conversation->server;
-    standin::DdeAnswer answer = server.execute(command);
+    // Without an answer *pdwResult stays as it was; accepted, the last error does.
+    if (pdwResult && outcome.status)
+        *pdwResult = *outcome.status;
+    if (outcome.error != DMLERR_NO_ERROR)
+        instance->lastError = outcome.error;
+    dde.journal().record("dde-execute", "conversation " + standin::handleText(hConv) + " " +
+                                            inQuotes(command) + " -> " + outcome.text);
     // The server's task ends after its answer went out (or did not): its
-    // conversations, this one among them, end with it.
-    struct EndOfServer {
-        Desktop& desktop;
-        standin::DdeServer& server;
-        bool ends;
-        ~EndOfServer() {
-            if (standin::Task* task = ends ? desktop.dde().taskOf(server) : nullptr)
-                desktop.endTask(*task);
-        }
-    } endOfServer{Desktop::current(), server, answer.serverEnds};
-    // Time is modelled: an answer comes within the time-out only when it comes
-    // before the time-out ends, so that a time-out of 0 ms sees none, as on Wine.
-    if (answer.afterMs >= dwTimeout) {
-        instance->lastError = DMLERR_EXECACKTIMEOUT;
-        dde.journal().record("dde-execute", call + "no answer within " + std::to_string(dwTimeout) +
-                                                " ms (" + answer.why + ")");
-        return nullptr;
-    }
-    if (!answer.accepted) {
-        if (pdwResult)
-            *pdwResult = DDE_FNOTPROCESSED;
-        instance->lastError = DMLERR_NOTPROCESSED;
-        dde.journal().record("dde-execute", call + "refused (" + answer.why + ")");
-        return nullptr;
-    }
-    if (pdwResult)
-        *pdwResult = DDE_FACK;
-    dde.journal().record("dde-execute", call + "accepted (" + answer.why + ")");
-    return (HDDEDATA)TRUE;
+    // conversations, this one among them, end with it. No destructor does this,
+    // so that a Failure on the way reaches the runner.
+    if (ending)
+        Desktop::current().endTask(*ending);
+    return outcome.error == DMLERR_NO_ERROR ? (HDDEDATA)TRUE : nullptr;
 }
 
 } // extern "C"
